When `json::parse` meets text that is not valid JSON, its `DecodingError` always carries the path of the whole document, so the message reads `<root>: The given data was not valid JSON.` wherever the text breaks. In a long stored file, that gives no hint of which record is damaged. The error's coding path should lead to the value at which reading stopped, as it does for other decoding errors, for example `days[1].fajr`. The description text stays as it is, and a document refused for nesting too deeply is still reported at the root.

`json::parse` throws a `DecodingError` for two reasons: the document nests too deeply, or the text is not JSON. Both throws pass `CodingPath{}`, so both errors point at the document itself. For a one-line text that is enough. For a file with hundreds of records it only says that something is wrong somewhere, although `DecodingError` carries a coding path precisely so that an error can name its place.

This matters most for long arrays. The contract of `forEachElement` tells a caller whose reading stopped to read the text whole with `parse`, "which names the fault". At the moment `parse` names the kind of fault but not its place, so that second reading yields little more than the `false` that came before it.

Most of the needed knowledge is already in `DocumentBuilder`. `m_open` holds the arrays and objects being filled, outermost first, and the partly built document is still there when the parser gives up. What is missing is the position within each level. `m_member` is a single pointer shared by all levels, and `put` leaves it set after the value has been stored. At a failure it can therefore point to a finished member, or to a member of an object that has already closed.

So I let each level keep its own position. `m_open` becomes a vector of `Level`, which pairs the container with a pointer called `filling`. In an object, `filling` is the member whose key came last, from the key until its value is complete. In an array it is the last element, for as long as that element is an array or object still being filled. Between values it is null. `m_member` then has no further purpose and goes away.

The transitions are few. `key` sets `filling`, and `put` sets it for an array element. A scalar is complete as soon as it is stored, so `place` clears the pointer through `valueDone`. An array or object is complete only when it closes, so `close` pops its level and then clears the pointer of the level outside it. `open` leaves the pointer set, which keeps the outer levels pointing at the way down.

`stoppedAt` turns this into a `CodingPath` by asking each level for its step. In an array, the step is `size() - 1` while an element is being filled and `size()` otherwise, that is, the element after those already read. In an object, it is the key of the member that `filling` points to. An object between members gives no step, so the path ends at the object itself. Only the innermost level can be in that state, because every outer level is filling the level inside it.

The obvious alternative is to maintain a `CodingPath`, or a stack of key strings, while parsing. That would copy every key of every document, although nearly all documents parse without error. With pointers, a successful parse pays for a few assignments, and the search for the key happens only after a failure. That search compares addresses member by member, which is linear in the size of each open object, and that is acceptable once per failed parse.

Comparing addresses is also the right choice for repeated keys. `operator[]` gives a repeated key its first place, so the member being filled need not be the last one in the object, and taking the last key would name the wrong member. The addresses are safe to keep: only the innermost container grows, so neither the outer containers nor the members and elements that they are filling move.

Take `{"days": [{"fajr": 1}, {"fajr": x}]}`. Today the message is `<root>: The given data was not valid JSON.` With the change, the outer object is filling `days`, the array holds two elements and is filling the second, and the inner object has the key `fajr` without a value. The message becomes `days[1].fajr: The given data was not valid JSON.`

Two boundary cases need a deliberate answer. In `[1 2]` the comma is missing after a complete element, and the path is `[1]`, where the next element would stand. The builder cannot tell this from a bad second element, because it receives the same `parse_error` call for both and ignores its arguments. I could inspect the exception's message, but its wording belongs to the library and I do not want to depend on it. In `{"a": 1 "b": 2}` the value of `a` is complete, so the path stays at the root object.

Text after a finished document also stays at the root, because no level is open any more. The same holds for empty text and for text that breaks before the first container opens. A file cut off in the middle leads to the value being read at that moment, which is probably the most common kind of damage in practice.

I leave the refusal of deep nesting at the root. Its path would have as many steps as the nesting limit allows, which makes an unreadable message, and the document is refused as a whole rather than for one value. The descriptions of both errors stay word for word, since the header documents them and tests probably compare them. A caller that compares `codingPath()` with `<root>` for broken text would notice the difference, but that is the purpose of the change.

The path steps already exist as `PathStep`, which `findNonFiniteNumber` joins with a `std::visit` of its own. I move that visit into a small function, `stepDown`, so that both places build a path in the same way. `findNonFiniteNumber` still goes through `stepsBack` in reverse, so its result is the same. `ElementStreamer` uses the same builder for single elements, and the functions that it calls keep their signatures.

A test should pin down the coding path for a bad value inside nested objects and arrays, for a truncated array, for a break between two members, for text after a complete document, and for a repeated key whose second value is broken, such as `{"a": 1, "b": 2, "a": [tru]}`, which should give `a[0]`. It should also check that `description()` is unchanged, that the deep-nesting error stays at the root, and that valid documents with repeated keys still parse to the same value.

@@ -163,8 +163,14 @@
 
 namespace {
 
-// One step from a value to a member or an element, as `findNonFiniteNumber` goes down.
+// One step from a value to a member or an element of it.
 using PathStep = std::variant<std::string_view, std::size_t>;
+
+// The path one step further down.
+CodingPath stepDown(const CodingPath& path, const PathStep& step)
+{
+    return std::visit([&path](auto part) { return path.appending(part); }, step);
+}
 
 // Finds the first number JSON cannot hold, depth first. The steps to it are gathered only on the
 // way back up from a find, last step first: a search that finds nothing (nearly every one) makes
@@ -205,7 +211,7 @@
     }
     CodingPath found = path;
     for (auto step = stepsBack.rbegin(); step != stepsBack.rend(); ++step) {
-        found = std::visit([&found](auto part) { return found.appending(part); }, *step);
+        found = stepDown(found, *step);
     }
     return NonFiniteNumber{std::move(found), *nonFinite};
 }
@@ -226,6 +232,9 @@
 // Builds the document from the parser's events, as nlohmann's own builder does, but stops
 // at the first array or object nested deeper than `maximumDepth`. The parser itself keeps
 // its nesting in a vector, so the refusal comes before anything recursive sees the value.
+// Every level open remembers what it is filling, so that after a failure the builder can tell
+// where in the document the parser stood. The path itself is made only then: a document that
+// parses (nearly every one) costs no copy of its keys.
 class DocumentBuilder {
 public:
     // Arrays and objects may nest `depthLimit` levels deep in the value built, the value itself
@@ -253,7 +262,7 @@
     bool key(string_t& key)
     {
         // The object's own operator[]: a repeated key gets its new value in its first place.
-        m_member = &(*m_open.back())[std::move(key)];
+        m_open.back().filling = &(*m_open.back().container)[std::move(key)];
         return true;
     }
     bool end_object() { return close(); }
@@ -267,7 +276,47 @@
     bool isOpen() const { return !m_open.empty(); }
     Json& document() { return m_document; }
 
+    // Where the parser stands. In an array that is the element after those read; in an object
+    // the member whose key has come but not its whole value, or between two members the object
+    // itself. The root before the first array or object begins and after the last one ends.
+    CodingPath stoppedAt() const
+    {
+        CodingPath path;
+        for (const Level& level : m_open) {
+            if (const auto step = stepInto(level)) {
+                path = stepDown(path, *step);
+            }
+        }
+        return path;
+    }
+
 private:
+    // An array or object being filled.
+    struct Level {
+        Json* container;
+        // The member whose key came last, or the element last begun, until its value is
+        // complete; null between values.
+        Json* filling = nullptr;
+    };
+
+    // The step from a level to the value the parser is at inside it; none between the members
+    // of an object.
+    static std::optional<PathStep> stepInto(const Level& level)
+    {
+        const Json& container = *level.container;
+        if (container.is_array()) {
+            const std::size_t count = container.size();
+            return PathStep(level.filling == nullptr ? count : count - 1);
+        }
+        // Found by its address: a repeated key is filled in its first place, not the last.
+        for (const auto& [key, member] : container.get_ref<const Json::object_t&>()) {
+            if (&member == level.filling) {
+                return PathStep(std::string_view(key));
+            }
+        }
+        return std::nullopt;
+    }
+
     // Puts a value where the parser stands: the document itself, the next element of the
     // innermost array, or the member whose key came last. Gives where it went.
     Json* put(Json&& value)
@@ -276,18 +325,28 @@
             m_document = std::move(value);
             return &m_document;
         }
-        Json& container = *m_open.back();
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
-        }
-        *m_member = std::move(value);
-        return m_member;
+        Level& level = m_open.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            level.filling = &level.container->back();
+        } else {
+            *level.filling = std::move(value);
+        }
+        return level.filling;
+    }
+
+    // The value last put is complete: the level that holds it waits for the next one.
+    void valueDone()
+    {
+        if (!m_open.empty()) {
+            m_open.back().filling = nullptr;
+        }
     }
 
     bool place(Json&& value)
     {
         put(std::move(value));
+        valueDone();
         return true;
     }
 
@@ -297,21 +356,21 @@
             m_tooDeep = true;
             return false;
         }
-        m_open.push_back(put(std::move(container)));
+        m_open.push_back(Level{put(std::move(container))});
         return true;
     }
 
     bool close()
     {
         m_open.pop_back();
+        valueDone();
         return true;
     }
 
     Json m_document;
     // The arrays and objects being filled, outermost first. Only the innermost one grows, so
-    // the pointers to the outer ones stay valid.
-    std::vector<Json*> m_open;
-    Json* m_member = nullptr;
+    // the pointers to the outer ones, and to what those are filling, stay valid.
+    std::vector<Level> m_open;
     std::size_t m_depthLimit;
     bool m_tooDeep = false;
 };
@@ -450,10 +509,11 @@
     DocumentBuilder builder;
     if (!Json::sax_parse(text, &builder)) {
         if (builder.tooDeep()) {
+            // Refused as a whole; the path would be as long as the nesting is deep.
             throw DecodingError(CodingPath{},
                 "The given data nests deeper than " + std::to_string(maximumDepth) + " levels.");
         }
-        throw DecodingError(CodingPath{}, "The given data was not valid JSON.");
+        throw DecodingError(builder.stoppedAt(), "The given data was not valid JSON.");
     }
     return std::move(builder.document());
 }
